The HTTP client lets a caller cap the total time and body size of one transfer, and lets a stop request end a transfer, but its tests only ever pass an address. A regression there would go unnoticed, although this is what keeps a trickling server or a program shutdown from holding up a thread. Please cover both against the local server. For the caps, include redirects, compressed bodies, https, and how they combine with the client's own time-out and body limit. For stops, cover requests made before and during a transfer. Existing checks should stay as strict as they are.

The fixture's `get` helper takes only a path and hands `server.address() + path` to the fixture's client, so a test written with it exercises the client's own one-second time-out and 4096-byte `maxBody`. The client offers more than that. `get` has a second overload that takes `Limits`, with a `within` time for the whole transfer and a `maxBytes` for its body, and `stopOn` ties the client to a stop token. Both are promises of the public interface, and neither has a check here.

The gap matters because of how the base class behaves. `HttpClient::get` with `Limits` has a default implementation that calls the plain `get` and then compares the size of the finished body. It ignores `within` completely and notices an oversized body only once it has all arrived. If the Qt client's override ever lost its deadline or fell back to that behaviour, most calls would still look right. The tests therefore have to create situations in which the time taken, and not only the result, tells the two apart.

I start with the fixture and give it a second `get` that takes a path and `Limits`, beside the existing one. An overload suits this better than a default argument, because a default argument would have to choose limits for the existing callers, and those should keep using the one-argument function. Tests that need another client time-out make their own client, as the file already does with `quick` and `patient`.

For the time cap, the simplest case is a server that never answers. With a client whose own time-out is 5s and a `within` of 300ms, the plain call would wait about five seconds. The limited call should return `std::nullopt` after roughly 300ms. I check for at least 250ms and less than 2000ms. The lower bound shows that the client really waited, and the upper bound excludes the 5s time-out as the cause.

A silent server does not separate a total deadline from a limit on each wait, so a trickled body is needed as well. Take `HttpAnswer::slow("0123456789", 5, 600ms)`: the parts leave at about 0, 600, 1200, 1800 and 2400ms. No single wait comes near 5s, so the plain call on that client would return all ten bytes after about 2400ms. With `within` at 900ms, the call must fail between the second and third parts. Each gap is also shorter than 900ms, so an implementation that restarted the deadline whenever bytes arrived would return the body and fail the check.

The opposite direction needs pinning too. A generous `within` must not lengthen the client's own time-out: a 300ms client that is given 5s for a call to a silent server should still give up after about 300ms. A generous `within` must not get in the way of a body that keeps coming either, so the 300ms client should still receive all ten bytes of a body sent in five parts 150ms apart.

Redirects are a likely place for a deadline to get lost, since following one probably means starting another request. I redirect `/first` to a path that stays silent and allow 500ms on the 5s client. A lower bound of 400ms shows that the redirect was followed and not refused at once, and the 2000ms upper bound shows that the deadline still applied afterwards. I also check that `maxBytes` governs the body at the end of a redirect. This does not prove that time spent before the redirect is counted, because the redirect itself is answered without delay.

For the size cap, I introduce a 100-byte constant, well below the 4096 bytes of `maxBody`, so that only the caller's limit can be responsible for a refusal. A body of exactly 100 bytes must be returned and one of 101 bytes must give `std::nullopt`, both with a Content-Length and without one. Today the 101-byte body is perfectly acceptable to the plain `get`, so the failure can only come from `maxBytes`. A further case passes twice `maxBody` as `maxBytes` and expects 4096 bytes to succeed and 4097 to fail, because the client's own limit continues to apply.

The result alone cannot show when an oversized body is refused, since the base class's late check also ends in `std::nullopt`. I therefore use connections that stay open. One answer announces 101 bytes but sends only one, and the other sends 101 bytes without a length. Both the client's time-out and `within` are 5s, so finishing each call in less than two seconds requires the client to act on the header in the first case and on the bytes read in the second.

The compressed body deserves its own pair of checks, because its Content-Length counts packed bytes while the caller cares about what it receives. The existing case unpacks to 3000 characters from a much shorter stream. A `maxBytes` of 3000 should return the list and 2999 should fail. A client that compared only the declared length would wrongly accept the second, so these two calls fit naturally at the end of that test.

Stopping has two distinct promises. A token that has not been asked to stop must leave transfers alone, and once it has, later calls must fail before connecting. One test covers both: the first call returns its body, then `request_stop()` is called, and both overloads of `get` return `std::nullopt` while the server's request count stays at one. That count matters, because a client that connected first and gave up afterwards would return the same value.

For a transfer under way, I request the stop from three situations: a timer in the waiting event loop, another thread, and a timer while a body is arriving. The thread case is the important one, since the interface allows a stop from any thread and that requires waking the waiting loop. I use `std::jthread`, which joins when it leaves scope, so the `stop_source` declared before it outlives its use. In the body case the stop comes at 900ms of a transfer lasting at least 2400ms, so returning nothing within two seconds can only be due to the stop.

The remaining additions extend existing tests. Addresses that are not http or https should fail with `Limits` too. A client that has failed through each cap should still fetch normally afterwards, which would expose a leftover deadline or a half-closed reply; the comment there has to say four failures instead of two. The TLS tests gain a limited call that succeeds with the trusted certificate and one that is refused a redirect down to http, so that the second overload cannot drift from the first.

Timing is the main risk in all of this. I keep the upper bounds far from the intended end and well short of the alternative the test must exclude, and the lower bounds comfortably below the nominal waits, because Qt's coarse timers may fire slightly early. The cost is a few extra seconds of waiting, mostly in the trickled cases. I leave out a `maxBytes` of zero, since nothing suggests that a caller passes it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using testing_support::HttpAnswer;
@@ -23,6 +25,9 @@
 constexpr auto timeout = 1s;
 // Small enough that the limit tests need only a few kilobytes.
 constexpr qint64 maxBody = 4096;
+// The longest body that a single call allows in the tests of its own limits; far under maxBody, so
+// the client's limit cannot be what refuses a body.
+constexpr qint64 callBody = 100;
 
 class QtHttpClient : public testing::Test {
 protected:
@@ -34,6 +39,13 @@
         // Asks the fixture's server through the fixture's client, which keeps its one-second
         // time-out.
         return http.get(server.address() + path);
+    }
+
+    std::optional<std::string> get(const std::string& path,
+                                   const platform::HttpClient::Limits& limits)
+    {
+        // The same, within limits of the call's own.
+        return http.get(server.address() + path, limits);
     }
 };
 
@@ -102,6 +114,31 @@
     EXPECT_EQ(get("/loop"), std::nullopt);
 }
 
+TEST_F(QtHttpClient, CallsOwnTimeGoesOnAfterARedirect)
+{
+    platform::QtHttpClient patient(5s, maxBody);
+    server.serve("/first", HttpAnswer::redirect("/silent"));
+    server.serve("/silent", HttpAnswer::silent());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(patient.get(server.address() + "/first", {.within = 500ms, .maxBytes = maxBody}),
+              std::nullopt);
+    // At least 400ms, so the redirect was followed and the wait was at the second path.
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(QtHttpClient, CallsOwnBodyLimitHoldsAfterARedirect)
+{
+    server.serve("/toFull", HttpAnswer::redirect("/full"));
+    server.serve("/toOver", HttpAnswer::redirect("/over"));
+    server.serve("/full", HttpAnswer::ok(std::string(callBody, 'x')));
+    server.serve("/over", HttpAnswer::ok(std::string(callBody + 1, 'x')));
+    const platform::HttpClient::Limits limits{.within = 5s, .maxBytes = callBody};
+    EXPECT_EQ(get("/toFull", limits), std::string(callBody, 'x'));
+    EXPECT_EQ(get("/toOver", limits), std::nullopt);
+}
+
 TEST_F(QtHttpClient, RefusedConnectionFailsAtOnce)
 {
     QElapsedTimer clock;
@@ -133,6 +170,53 @@
     // Five parts 150ms apart take at least 600ms, twice the 300ms time-out, so the time-out counts
     // each wait, not the whole.
     EXPECT_GE(clock.elapsed(), 600);
+}
+
+TEST_F(QtHttpClient, SilentServerIsGivenUpWithinTheCallsOwnTime)
+{
+    platform::QtHttpClient patient(5s, maxBody);
+    server.serve("/silent", HttpAnswer::silent());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(patient.get(server.address() + "/silent", {.within = 300ms, .maxBytes = maxBody}),
+              std::nullopt);
+    // Under 2s, so it was not the client's 5s time-out that ended the call.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(QtHttpClient, LongerTimeForACallKeepsTheClientsTimeOut)
+{
+    platform::QtHttpClient quick(300ms, maxBody);
+    server.serve("/silent", HttpAnswer::silent());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(quick.get(server.address() + "/silent", {.within = 5s, .maxBytes = maxBody}),
+              std::nullopt);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(QtHttpClient, CallsOwnTimeCountsTheWholeTransfer)
+{
+    platform::QtHttpClient patient(5s, maxBody);
+    // Five parts 600ms apart take at least 2400ms. Each wait is shorter than the 900ms allowed, so
+    // only a deadline for the whole transfer ends it.
+    server.serve("/slow", HttpAnswer::slow("0123456789", 5, 600ms));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(patient.get(server.address() + "/slow", {.within = 900ms, .maxBytes = maxBody}),
+              std::nullopt);
+    EXPECT_GE(clock.elapsed(), 700);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(QtHttpClient, SlowBodyWithinTheCallsOwnTimeIsTaken)
+{
+    platform::QtHttpClient quick(300ms, maxBody);
+    server.serve("/slow", HttpAnswer::slow("0123456789", 5, 150ms));
+    EXPECT_EQ(quick.get(server.address() + "/slow", {.within = 5s, .maxBytes = maxBody}),
+              "0123456789");
 }
 
 TEST_F(QtHttpClient, WindowKeepsGettingEventsWhileWaiting)
@@ -187,6 +271,9 @@
     answer.headers.emplace_back("Content-Encoding", "deflate");
     server.serve("/packed", answer);
     EXPECT_EQ(get("/packed"), list);
+    // A call's own limit counts the unpacked bytes too.
+    EXPECT_EQ(get("/packed", {.within = 5s, .maxBytes = list.size()}), list);
+    EXPECT_EQ(get("/packed", {.within = 5s, .maxBytes = list.size() - 1}), std::nullopt);
 }
 
 TEST_F(QtHttpClient, BodyUpToTheLimitIsTakenAndOneByteMoreFails)
@@ -226,6 +313,44 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(QtHttpClient, BodyUpToTheCallsOwnLimitIsTakenAndOneByteMoreFails)
+{
+    server.serve("/full", HttpAnswer::ok(std::string(callBody, 'x')));
+    server.serve("/over", HttpAnswer::ok(std::string(callBody + 1, 'x')));
+    server.serve("/streamedFull", HttpAnswer::noLength(std::string(callBody, 'x')));
+    server.serve("/streamedOver", HttpAnswer::noLength(std::string(callBody + 1, 'x')));
+    const platform::HttpClient::Limits limits{.within = 5s, .maxBytes = callBody};
+    EXPECT_EQ(get("/full", limits), std::string(callBody, 'x'));
+    EXPECT_EQ(get("/over", limits), std::nullopt);
+    EXPECT_EQ(get("/streamedFull", limits), std::string(callBody, 'x'));
+    EXPECT_EQ(get("/streamedOver", limits), std::nullopt);
+}
+
+TEST_F(QtHttpClient, LargerLimitForACallKeepsTheClientsLimit)
+{
+    server.serve("/full", HttpAnswer::ok(std::string(maxBody, 'x')));
+    server.serve("/over", HttpAnswer::ok(std::string(maxBody + 1, 'x')));
+    const platform::HttpClient::Limits limits{.within = 5s, .maxBytes = 2 * maxBody};
+    EXPECT_EQ(get("/full", limits), std::string(maxBody, 'x'));
+    EXPECT_EQ(get("/over", limits), std::nullopt);
+}
+
+TEST_F(QtHttpClient, BodyOverTheCallsOwnLimitIsRefusedWithoutWaitingForItsEnd)
+{
+    platform::QtHttpClient patient(5s, maxBody);
+    // Both connections stay open, so the first refusal must come from the header and the second
+    // from the bytes read so far.
+    server.serve("/declared", HttpAnswer::cutShort("x", callBody + 1).keptOpen());
+    server.serve("/streamed", HttpAnswer::noLength(std::string(callBody + 1, 'x')).keptOpen());
+    const platform::HttpClient::Limits limits{.within = 5s, .maxBytes = callBody};
+    for (const char* path : {"/declared", "/streamed"}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(patient.get(server.address() + path, limits), std::nullopt) << path;
+        EXPECT_LT(clock.elapsed(), 2000) << path;
+    }
+}
+
 TEST_F(QtHttpClient, EndlessBodyStopsAtTheLimit)
 {
     // 8 MiB without a length: reading must stop at the 4096-byte limit.
@@ -237,9 +362,71 @@
 {
     // None of these is an http or https address with a host, so none may reach the server.
     for (const char* url : {"", "not an address", "ftp://127.0.0.1/x", "file:///etc/hostname",
-                            "http://", "127.0.0.1/x"})
+                            "http://", "127.0.0.1/x"}) {
         EXPECT_EQ(http.get(url), std::nullopt) << url;
+        EXPECT_EQ(http.get(url, {.within = 5s, .maxBytes = maxBody}), std::nullopt) << url;
+    }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(QtHttpClient, CallsAfterAStopFailWithoutARequest)
+{
+    server.serve("/a", HttpAnswer::ok("first"));
+    std::stop_source stop;
+    http.stopOn(stop.get_token());
+    // A token that nobody has asked to stop changes nothing.
+    EXPECT_EQ(get("/a"), "first");
+    stop.request_stop();
+    EXPECT_EQ(get("/a"), std::nullopt);
+    EXPECT_EQ(get("/a", {.within = 5s, .maxBytes = maxBody}), std::nullopt);
+    // Only the call before the stop reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(QtHttpClient, StopFromTheEventLoopEndsTheWait)
+{
+    platform::QtHttpClient patient(5s, maxBody);
+    server.serve("/silent", HttpAnswer::silent());
+    std::stop_source stop;
+    patient.stopOn(stop.get_token());
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(100, [&] { stop.request_stop(); });
+    EXPECT_EQ(patient.get(server.address() + "/silent"), std::nullopt);
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(QtHttpClient, StopFromAnotherThreadEndsTheWait)
+{
+    platform::QtHttpClient patient(5s, maxBody);
+    server.serve("/silent", HttpAnswer::silent());
+    std::stop_source stop;
+    patient.stopOn(stop.get_token());
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing else happens on the waiting thread, so the stop itself must wake it.
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(patient.get(server.address() + "/silent"), std::nullopt);
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(QtHttpClient, StopWhileTheBodyComesGivesNoPartOfIt)
+{
+    platform::QtHttpClient patient(5s, maxBody);
+    // The whole body would take at least 2400ms; the stop comes after its first parts.
+    server.serve("/slow", HttpAnswer::slow("0123456789", 5, 600ms));
+    std::stop_source stop;
+    patient.stopOn(stop.get_token());
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(900, [&] { stop.request_stop(); });
+    EXPECT_EQ(patient.get(server.address() + "/slow"), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 TEST_F(QtHttpClient, ClientWorksAgainAfterAFailure)
@@ -248,7 +435,11 @@
     server.serve("/silent", HttpAnswer::silent());
     server.serve("/ok", HttpAnswer::ok("fine"));
     platform::QtHttpClient quick(300ms, maxBody);
-    // One client fails twice, by status and by time-out, and must still fetch afterwards.
+    // One client fails four times, by each of a call's own limits, by status and by time-out, and
+    // must still fetch afterwards.
+    EXPECT_EQ(quick.get(server.address() + "/silent", {.within = 100ms, .maxBytes = maxBody}),
+              std::nullopt);
+    EXPECT_EQ(quick.get(server.address() + "/ok", {.within = 5s, .maxBytes = 3}), std::nullopt);
     EXPECT_EQ(quick.get(server.address() + "/gone"), std::nullopt);
     EXPECT_EQ(quick.get(server.address() + "/silent"), std::nullopt);
     EXPECT_EQ(quick.get(server.address() + "/ok"), "fine");
@@ -290,6 +481,8 @@
         const TrustedLocalCertificate trusted;
         // The failed handshake must not stick to the host.
         EXPECT_EQ(http.get(server.address() + "/secure"), "secret");
+        EXPECT_EQ(http.get(server.address() + "/secure", {.within = 5s, .maxBytes = maxBody}),
+                  "secret");
     }
 }
 
@@ -303,5 +496,7 @@
     platform::QtHttpClient http(5s, maxBody);
     // The plain server must get no request: the redirect is refused before it is followed.
     EXPECT_EQ(http.get(secure.address() + "/x"), std::nullopt);
+    EXPECT_EQ(http.get(secure.address() + "/x", {.within = 5s, .maxBytes = maxBody}),
+              std::nullopt);
     EXPECT_TRUE(plain.requests().empty());
 }
